The random sibling order test works on a single parent. A child that leaves becomes a root object, so no round hands a child straight to another parent. `SetAsFirstSibling` and `SetAsLastSibling` take no part in the random rounds either, and the change counter is not compared there.

Please have the random rounds cover children travelling between two parents and the two end shortcuts. The rounds should also check that each parent's counter rises when its order changed and stands still otherwise. The side effects test should cover a change between two inactive parents. Scroll lists and panels depend on this behaviour.

The random test holds one engine parent called "List" and one vector called `model`, and each round ends by comparing `childNames(*parent)` with `model`. That is a good base, because a plain vector is easy to trust. The weakness is what the rounds leave out. When `op` is 2, the chosen child gets `SetParent(nullptr)` and its name is erased from `model`. The child is then a root object, and the comparison only proves that the list it left closed the gap correctly.

Handing a child directly to another parent is a different path for the engine: one list loses an element while another list gains it, within one call. `SetParent` accepts any parent, so this is ordinary use. A mistake there, such as a child still held by the old parent, would pass today's random rounds. I want both lists under comparison after every round, including the one that the round did not pick.

The children are kept in `SiblingList`, which leaves room at both ends and shifts the shorter side on a removal or an insertion. That structure has several branches depending on position and spare room, so lists that grow and shrink at varied places are what exercises it. A single handwritten case of a child changing parents would touch very few of those branches. That is why I put the transfer into the random rounds and do not settle for a fixed example alone.

To keep two parents readable, I pair each parent with its expected names in a small struct, `MirroredList`. Each round picks one of the two as `list` and calls the remaining one `other`. I bind `parent` and `model` as local names for the picked list, so the rest of the round keeps reading as it does now. The alternative is two parallel sets of variables with a condition at every use, which is much easier to get wrong.

Take an example where the picked list holds R0, R1, R3 and the other holds R2, R4, R5, and `op` is 2 with `i` equal to 1. Today R1 becomes a root, `model` becomes R0, R3, and there is no second list to look at. With the transfer chosen and `to` equal to 0, R1 goes to the other parent. The expected orders are then R0, R3 and R1, R2, R4, R5, and both are compared with the engine at the end of the round.

The exit to the root has to stay, since it is a real case that the test covers now. One more draw from `rng` therefore decides between leaving for good and joining the other list. For the transfer, `to` is drawn from `other.names.size() + 1` places, so the end of the list is included and the modulo is never zero, even when the other list is still empty. Once `SetParent` has run, the other parent holds one more child, so every such `to` is a valid index without clamping.

The declaration of `SetParent` says nothing about where among the new siblings the child lands. It is probably the end, but I do not want the test to rest on a guess. The round therefore calls `SetSiblingIndex(int(to))` right after the transfer and checks `GetSiblingIndex`, which gives a definite expectation wherever the child arrived first. It also means that an arrival is followed by a move within the new list in most cases.

The shortcuts are easy to bring in. For `op` 5 the wanted index is already 0, and for `op` 7 it is already the last place, so calling `SetAsFirstSibling` and `SetAsLastSibling` there changes nothing in the model. The other values of `op` that ask for an end still go through `SetSiblingIndex`, so both ways of reaching an end get their rounds. `SetAsFirstSibling` is only a call with index 0, while `SetAsLastSibling` is defined elsewhere, so the latter is the one that gains more from this.

The change counter deserves the same treatment. `childrenChanges()` exists so that whoever arranges the children can tell a change from none cheaply. A missed rise would leave a stale layout, and a needless rise would cost work. `check()` remembers the names and the counter from the previous call. If the names differ, the counter must be greater, and if they are the same, it must be equal. I do not ask for an exact step, because a transfer followed by a placement may rightly count more than once.

A second example shows the difference. With five children, `from` equal to 4 and `op` equal to 7, the target is also 4, so the order stays as it was. Today the round passes even if the parent counts that as a change, since only the names and the index are compared. With `check()`, the names equal the remembered ones and a raised counter fails the round. Names are unique within the test, so equal name vectors do mean an equal order.

A fatal assertion inside `check()` only returns from `check()`, so the loop would carry on and report the same damage again in later rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and the streamed message gives the parent's name along with the round number that is reported today. The generator keeps its fixed seed of 7, so a failing round can be repeated.

The side effects test should also pin a change of parent in a small deterministic form. Both parents are inactive, so A has no reason to be enabled or disabled on the way there or back, and `counter` must still read zero for both. The counters of the parent left and the parent joined must each rise on `SetParent` alone, so I compare them before any further move. A then returns to `hidden` and goes to the end, because the check that follows expects a repeated `SetAsLastSibling` to count nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks that a parent's children keep the right order when they are added, taken out and moved.
- * The first test drives an engine parent and a vector of names through the same operations and
- * compares the two after each round. The second looks at side effects: a move must not fire enable
- * callbacks, and the parent's change counter must rise for real changes only.
+ * Checks that a parent's children keep the right order when they are added, taken out, moved and
+ * handed to another parent. The first test drives two engine parents and a vector of names for each
+ * through the same operations and compares them after each round. The second looks at side effects:
+ * a move must not fire enable callbacks. Both check that a parent's change counter rises for real
+ * changes only.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,44 @@
   return names;
 }
 
-// Moves, removals and additions in a random order agree with a plain array doing the same.
+// An engine parent and the names its children should have, in order.
+struct MirroredList {
+  explicit MirroredList(const std::string& name)
+      : parent(GameObject::Create(name)), checkedChanges(parent->childrenChanges()) {}
+
+  // The children match the names, and the change counter has risen since the last check exactly
+  // when the names are no longer what they were then.
+  void check() {
+    ASSERT_EQ(childNames(*parent), names);
+    const auto changes = parent->childrenChanges();
+    if (names != checkedNames) {
+      ASSERT_GT(changes, checkedChanges);
+    } else {
+      ASSERT_EQ(changes, checkedChanges);
+    }
+    checkedNames = names;
+    checkedChanges = changes;
+  }
+
+  GameObject* parent;
+  std::vector<std::string> names;
+  std::vector<std::string> checkedNames;
+  unsigned long long checkedChanges;
+};
+
+// Moves, removals, additions and changes of parent in a random order agree with plain arrays doing
+// the same.
 TEST(SiblingOrderTest, RandomMovesMatchAPlainArray) {
   Engine engine;
-  GameObject* parent = GameObject::Create("List");
-  std::vector<std::string> model;
+  MirroredList lists[] = {MirroredList("List"), MirroredList("Other")};
   std::mt19937 rng(7);
   int next = 0;
   for (int round = 0; round < 3000; ++round) {
+    const size_t side = rng() % 2;
+    MirroredList& list = lists[side];
+    MirroredList& other = lists[1 - side];
+    GameObject* parent = list.parent;
+    std::vector<std::string>& model = list.names;
     const int op = int(rng() % 10);
     // Below three children the round always adds, so the modulo by the model's size further down
     // never divides by zero.
@@ -39,8 +70,20 @@
       model.push_back(name);
     } else if (op == 2) {
       const size_t i = rng() % model.size();
-      parent->child(i)->SetParent(nullptr);  // leaves the list
+      GameObject* leaving = parent->child(i);
+      const std::string name = model[i];
       model.erase(model.begin() + std::ptrdiff_t(i));
+      if (rng() % 2 == 0) {
+        leaving->SetParent(nullptr);  // leaves both lists
+      } else {
+        // SetParent promises no place among the new siblings, so the round picks one, the end
+        // included.
+        const size_t to = rng() % (other.names.size() + 1);
+        leaving->SetParent(other.parent);
+        leaving->SetSiblingIndex(int(to));
+        other.names.insert(other.names.begin() + std::ptrdiff_t(to), name);
+        ASSERT_EQ(leaving->GetSiblingIndex(), int(to));
+      }
     } else {
       const size_t from = rng() % model.size();
       // Ends most of the time, as scroll lists do; anywhere, and out of range, sometimes.
@@ -49,7 +92,14 @@
       // the result expected from SetSiblingIndex.
       const size_t to = size_t(std::clamp(wanted, 0, int(model.size()) - 1));
       GameObject* moved = parent->child(from);
-      moved->SetSiblingIndex(wanted);
+      // `wanted` is 0 for op 5 and the last place for op 7, so the shortcuts must do the same.
+      if (op == 5) {
+        moved->SetAsFirstSibling();
+      } else if (op == 7) {
+        moved->SetAsLastSibling();
+      } else {
+        moved->SetSiblingIndex(wanted);
+      }
       const std::string name = model[from];
       model.erase(model.begin() + std::ptrdiff_t(from));
       // The target counts places after the removal: moving child 1 of five to 4 erases it first,
@@ -57,7 +107,10 @@
       model.insert(model.begin() + std::ptrdiff_t(to), name);
       ASSERT_EQ(moved->GetSiblingIndex(), int(to));
     }
-    ASSERT_EQ(childNames(*parent), model) << "round " << round;
+    // Both lists, so that a round that disturbs the one it did not pick is caught too.
+    for (MirroredList& each : lists) {
+      ASSERT_NO_FATAL_FAILURE(each.check()) << each.parent->name() << ", round " << round;
+    }
   }
 }
 
@@ -83,6 +136,23 @@
   EXPECT_FALSE(a->activeInHierarchy());
   EXPECT_GT(hidden->childrenChanges(), before);
 
+  // A change of parent counts for the one left and the one joined, and between two inactive
+  // parents it is as quiet as a move within one.
+  GameObject* otherHidden = GameObject::Create("OtherHidden");
+  otherHidden->SetActive(false);
+  const auto left = hidden->childrenChanges();
+  const auto joined = otherHidden->childrenChanges();
+  a->SetParent(otherHidden);
+  EXPECT_GT(hidden->childrenChanges(), left);
+  EXPECT_GT(otherHidden->childrenChanges(), joined);
+  EXPECT_EQ(childNames(*hidden), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(childNames(*otherHidden), (std::vector<std::string>{"A"}));
+  // Back to the end of the first list, where the next check needs it.
+  a->SetParent(hidden);
+  a->SetAsLastSibling();
+  EXPECT_EQ(counter->enables, 0);
+  EXPECT_EQ(counter->disables, 0);
+
   // Only real changes count.
   const auto moved = hidden->childrenChanges();
   a->SetAsLastSibling();
